The walk bob can leave a camera slot permanently displaced. If a slot's bob is switched off in the middle of a cycle, the eye height and roll offset of that moment stay in its matrices until something else resets them. The same happens when another slot becomes current partway through: the old slot keeps its displacement and shows it again when it returns. A bob cycle that has started should play out smoothly to rest in both cases, without a visible snap. New cycles should still start only on the current slot with its bob switched on, with today's timing.

StepWalkBob drives a slot's walking motion one cycle at a time. When no frames are left, it measures how far the slot moved in this frame, fixes the cycle's length from that distance, and then advances the phase once per call until the cycle ends. BuildMatrices adds the resulting bob.height to the eye and bob.roll_offset to the roll, so whatever those two fields hold ends up in the slot's matrices.

The fault lies in the first lines of the function. It returns at once when the index is not current_slot, and again when bob.on is 0. Both returns come before anything looks at frames_left, so they block two different things: the start of a new cycle, which is intended, and the rest of a cycle already under way, which is not. The reset that puts height and roll_offset back to 0 sits at the end of the same function, so it is blocked as well.

A concrete case shows the effect. Take a slot that moves 0.5 in the frame where a cycle starts. Then v is about 0.00833, the computed length is about 14 frames, the floor raises frames_left to 60, and phase_step is 65536 / 60, which is 1092. The 31st step uses phase 32760, just short of the half-way phase 32768 where the height peaks at 0.5. If bob.on becomes 0 after that step, the present code returns early on every later call, and the eye stays about 0.5 above the slot's pose with 29 frames never played.

With the new rule, those 29 frames are played. The height comes down along the same curve, and on the 60th step frames_left reaches 0, so the bob is replaced by a fresh CameraWalkBob that keeps only the switch. Height and roll_offset are then 0. The switch is still off, so the next call finds no frames left and returns without starting anything.

The slot change fails in the same way. Suppose slot 0 is at that same peak when slot 1 becomes current, and slot 0 becomes current again 200 frames later. Today it comes back with the old height of about 0.5 and resumes the old cycle from there. Under the new rule its cycle has long since ended, so it returns at its plain pose, and a new cycle begins only if its own movement in that frame calls for one.

The simplest alternative is to clear the bob as soon as the switch goes off. I decide against it because the eye would drop by up to 0.5 in a single frame, which replaces a lasting offset with a visible jump. Ignoring the bob in BuildMatrices while the switch is off has the same flaw. Playing the cycle out also matches what the function already does when the camera stops walking: a change of pace waits for the next cycle, so a camera that halts finishes its current one. Switching the bob off can reasonably behave the same way.

I could clear the bob at once for a slot that stops being current, since the rendered view then comes from another slot. However, BuildMatrices builds view and camera_to_world for every slot with its bob included, so a sudden reset would still show in those matrices. One rule for both cases is also easier to state: being current and switched on is needed to start a cycle, not to finish one.

The check therefore moves inside the branch for frames_left == 0. Only there does the function ask whether the index is current_slot and bob.on is set, and it returns if either fails. Once the branch holds that permission check, the measuring code makes it hard to see which part is gated. I move the measuring into a helper, StartBobCycle, beside the other file-local functions. It takes the slot and keeps the thresholds, the 60-frame floor and the reset for slow movement exactly as they are, so a cycle that starts today starts with the same values afterwards.

gameCameraCtrl already calls StepWalkBob for each index of its loop, so idle and non-current slots get the calls they need to finish. That call now matters for slots that are not current, where before it did nothing, so a comment there should say so. Otherwise someone might restrict the call to the current slot and bring the fault back. The comments in BuildMatrices and at the end of the cycle need the same care, because the next frame measures the distance again only when the slot is still allowed to start a cycle.

There is one visible consequence: setting bob.on to 0 no longer stops the motion in that same frame. The remainder can last up to 86 frames, one less than the length of a cycle started at the slowest pace of 0.08. Code that switches the bob off probably wants the camera to end up still, which it now does. If the switch goes back on before the cycle ends, the cycle simply carries on, with no restart or jump. Two slots may now also be in the middle of a cycle at once, which is harmless because each CameraWalkBob belongs to its own slot.

Slots that never bob are unaffected. With the switch off and no frames left, the function returns as before, and a non-current slot with its switch on still cannot start a cycle. A current slot that stands still with the switch on still goes through the measurement and is put to rest.

A test should move the current slot by 0.5 in a frame to start a cycle, clear bob.on after about 31 frames, and check that the height keeps changing and that height, roll_offset and frames_left are all 0 after the 60th. A second test should change current_slot at the same point and expect the same end state in the old slot. A third should set the switch on a slot that is not current, move that slot, and confirm that no cycle starts.

@@ -4,6 +4,7 @@
  * idle slots to Dispatch, runs every slot's job on its pose and then turns the poses into
  * matrices, of which the current slot's view goes to the render core. The projection is set before
  * the jobs run, so a field of view that a job changes is picked up by the next frame's projection.
+ * A walk bob cycle starts only on the current slot, but once begun it runs to its end on any slot.
  * While no camera exists, the accessors answer with neutral values and the setters do nothing.
  */
 #include "stage/camera/camera_task.h"
@@ -76,6 +77,32 @@
 
 // Null without a camera; the accessors below rest their fallbacks on this.
 CameraSlot* CurrentSlot() { return g_camera != nullptr ? &g_camera->slots[g_camera->current_slot] : nullptr; }
+
+// Fixes the length of a new bob cycle from the distance the slot moved in this frame. Below
+// walking pace no cycle starts and frames_left stays 0.
+void StartBobCycle(CameraSlot& slot) {
+  CameraWalkBob& bob = slot.bob;
+  Vec3 moved{};
+  KzVec3Sub(slot.previous_position, slot.position, &moved);
+  const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+  const float v = distance / 60.0f;
+  // Moving 0.08 in a frame gives v = 0.00133, a period of 0.11668 and so 87 frames with a phase
+  // step of 753. From a distance of about 0.117 the 60-frame floor applies, with a step of 1092.
+  // The roll wobble needs v of 0.008, a distance of 0.48.
+  if (distance >= 0.08f) {
+    bob.roll_wobble = v >= 0.008f ? 1 : 0;
+    bob.period = v * 0.01f + 0.11666667f;
+    bob.frames_left = static_cast<int>(bob.period / v);
+    if (bob.frames_left < 60) bob.frames_left = 60;
+    bob.phase_step = 65536 / bob.frames_left;
+    bob.height = 0.0f;
+    bob.phase = 0;
+  } else {
+    // Too slow to count as walking: everything but the on switch returns to its default, so
+    // height and roll offset drop to 0.
+    bob = CameraWalkBob{bob.on};
+  }
+}
 
 }  // namespace
 
@@ -254,6 +281,8 @@
       // Look points last for one run of the job; they have to be added again each frame to keep
       // their pull.
       slot.look_point_count = 0;
+      // Needed for slots that are not current too: a cycle begun while the slot was current still
+      // has to run out.
       StepWalkBob(i);
     }
   }
@@ -268,7 +297,8 @@
   for (int i = 0; i < kCameraSlotCount; ++i) {
     CameraSlot& slot = slots[i];
     // Bob and shake enter only the matrices, not the slot's pose, so they never add up from frame
-    // to frame or count as walking distance.
+    // to frame or count as walking distance. The bob is added whether or not the slot is current
+    // or its switch is on, so StepWalkBob must always bring it back to 0.
     const Vec3 eye = {slot.position.x, slot.position.y + slot.bob.height, slot.position.z};
     const int roll = slot.roll + slot.bob.roll_offset + (i == current_slot ? g_shake_roll : 0);
     KzLoadIdentity();
@@ -307,33 +337,16 @@
 }
 
 // Runs one bob cycle at a time. The distance moved in the frame where a cycle starts fixes its
-// length, and later changes of pace wait for the next cycle.
+// length, and later changes of pace wait for the next cycle. So does a switch turned off or a
+// change of the current slot: the cycle under way plays out, and the eye comes to rest at the
+// slot's own pose instead of stopping part of the way up.
 void CameraTask::StepWalkBob(int index) {
-  if (index != current_slot) return;
   CameraSlot& slot = slots[index];
   CameraWalkBob& bob = slot.bob;
-  if (bob.on == 0) return;
   if (bob.frames_left == 0) {
-    Vec3 moved{};
-    KzVec3Sub(slot.previous_position, slot.position, &moved);
-    const float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
-    const float v = distance / 60.0f;
-    // Moving 0.08 in a frame gives v = 0.00133, a period of 0.11668 and so 87 frames with a phase
-    // step of 753. From a distance of about 0.117 the 60-frame floor applies, with a step of 1092.
-    // The roll wobble needs v of 0.008, a distance of 0.48.
-    if (distance >= 0.08f) {
-      bob.roll_wobble = v >= 0.008f ? 1 : 0;
-      bob.period = v * 0.01f + 0.11666667f;
-      bob.frames_left = static_cast<int>(bob.period / v);
-      if (bob.frames_left < 60) bob.frames_left = 60;
-      bob.phase_step = 65536 / bob.frames_left;
-      bob.height = 0.0f;
-      bob.phase = 0;
-    } else {
-      // Too slow to count as walking: everything but the on switch returns to its default, so
-      // height and roll offset drop to 0.
-      bob = CameraWalkBob{bob.on};
-    }
+    // Only a new cycle needs the slot to be current and its switch to be on.
+    if (index != current_slot || bob.on == 0) return;
+    StartBobCycle(slot);
   }
   if (bob.frames_left > 0) {
     // The half-turn offset makes the cycle start at height 0, reach 0.5 at phase 32768 and come
@@ -347,7 +360,7 @@
   }
   // The step was rounded down, so the phase may stop just short of 65536 (60 x 1092 = 65520);
   // running out of frames ends the cycle as well. The next frame then measures the distance
-  // afresh.
+  // afresh, provided the slot is current and its switch is on.
   if (bob.frames_left <= 0 || bob.phase >= 65536) bob = CameraWalkBob{bob.on};
 }
 
